When the server refuses or fails to deliver a buffer's rows, ChooseBuffer() throws but has already switched the model. It carries the id and name of the new buffer, and the rows shown before are gone if they came from a server buffer. Whatever the user does next then concerns a buffer that was never displayed.

A failed switch should leave the previously shown buffer in place, with its id, name, rows and current row. The error must still reach the caller, and contentsChanged listeners should end up reflecting the restored buffer. Successful switches should work as they do today.

ChooseBuffer() assigns FBuff and FName first and talks to the server last. For a server buffer it closes cdsOPBuff, sets the provider and the @id_Buff parameter, and calls open(). If open() throws, nothing undoes the earlier steps, so the exception leaves the function with the model half switched. The id and name belong to the new buffer, the dataset is closed, and the parameter already holds the new id.

This matters because FBuff decides what the model works on. The comment at the top of the file says that the choice is made in dataSet(), and that counting, listing and clearing go through it. The buffer window also calls Load() on the same model to import a file, and Load() probably passes FBuff on as the target. After a failed switch, an import could therefore put operations into a buffer whose rows the user has never seen.

Take server buffer 5 on display with three rows, the second one current, and a switch to buffer 7 whose open() throws. Under the present lines FBuff is 7, FName is the new name, @id_Buff is 7 and cdsOPBuff is closed, so the three rows are lost from view. With the change FBuff is 5 again, FName is the earlier name, @id_Buff is 5, and the three rows are back with the second one current. The caller receives the same exception in both cases.

The second case starts from the temporary buffer. Today a failed switch to 7 leaves FBuff at 7, so the model points to a closed server dataset although the temporary rows were never touched. With the change FBuff returns to names::id::LocalBuffer and FName to the earlier name. cdsOPBuff was closed before the attempt, so it only has to be closed again and given its former parameter value.

The obvious small fix is to assign FBuff and FName after open() succeeds, but that is not enough. The old server rows are already closed by then, so they would still be lost. It would also change the successful path: a listener that runs on contentsChanged while the new rows arrive would ask the model about the previous buffer. I therefore keep the early assignment and restore the old values when something throws.

Another option is to read the new rows into a separate ClientDataSet and copy them into cdsOPBuff once they have arrived. That protects the old rows, but every successful switch would then fill the shared dataset through setData() instead of open(). I prefer to leave the working path on open() and use setData() only for recovery. The price is a copy of the old rows at each switch from an open server buffer to a server buffer, which seems acceptable for lists of this kind.

The copy lives in a small file-local struct, HeldRows, next to Closer. It records whether the dataset was open, its @id_Buff value and, for an open dataset, the packet from data() and the record number. Its putBack() closes the dataset, restores the parameter and hands the packet to setData(), so recovery needs no second request to a server that has just failed. The parameter has to go back too, because the code that deletes rows from a server buffer probably reads the buffer id from it. I call putBack() from a catch block rather than from a destructor, since setData() emits signals and could in principle throw, and neither belongs in stack unwinding.

Order matters during recovery. FBuff and FName go back before the rows do, so a slot that reacts to the dataset's reset already sees the right buffer. When there are no rows to put back, setData() is not called, and a listener that ran during the attempt could be left with an answer about the wrong buffer. In that case I emit contentsChanged explicitly after the restore.

The record number is 1-based, and recNo() answers -1 when there is no current row, so an empty buffer must not lead to a setRecNo() call. I also compare it with recordCount() after the rows return, in case a filter shows fewer of them. The packet holds only live rows with their current values, so rows deleted earlier do not reappear. The restored rows count as unmodified, which should be right if buffer deletions are sent to the server at once; that still has to be checked in the data module.

A test should use a connection that answers buffer 5 and fails for buffer 7. It should check that the exception arrives, that FBuff, FName, the row count, the record number and @id_Buff are those of buffer 5, and that the last contentsChanged finds hasRows() true. A second test should start from the temporary buffer and expect its id and name after the failure. Choosing buffer 5 again while its reread fails is worth a third, because the rows already read should then stay.

@@ -3,6 +3,8 @@
  * buffer. FBuff makes the choice in dataSet(), through which the counting, listing and clearing
  * go. A file import runs in two steps: ReadFile() yields operation ids, then Load() has the server
  * turn them into archive rows and hands these to the data module.
+ *
+ * A switch to a server buffer that fails leaves the buffer shown before it: id, name and rows.
  */
 #include "archive/model/OperBuffModel.h"
 
@@ -14,16 +16,46 @@
 
 #include <QSet>
 
+#include <utility>
+
 using namespace ravel;
 
 namespace {
 const QString LocalName = QStringLiteral("Временный буфер");
 const QString FIdOper = QStringLiteral("id_Oper");
+const QString PIdBuff = QStringLiteral("@id_Buff");
 
 // Closes the dataset on every path.
 struct Closer {
     ClientDataSet& ds;
     ~Closer() { ds.close(); }
+};
+
+// What the server buffer's dataset held before a switch, kept to undo one that fails.
+struct HeldRows {
+    explicit HeldRows(const ClientDataSet& ds) : wasOpen(ds.active()), id_Buff(ds.param(PIdBuff)) {
+        if (wasOpen) {
+            recNo = ds.recNo();
+            packet = ds.data();
+        }
+    }
+
+    // Asks the server nothing: it has probably just failed to answer.
+    void putBack(ClientDataSet& ds) {
+        ds.close();
+        ds.setParam(PIdBuff, id_Buff);
+        if (!wasOpen)
+            return;
+        ds.setData(std::move(packet));
+        // recNo is 1-based, and -1 when there was no current row.
+        if (recNo > 0 && recNo <= ds.recordCount())
+            ds.setRecNo(recNo);
+    }
+
+    bool wasOpen;
+    Value id_Buff;
+    int recNo = -1;
+    DataPacket packet;
 };
 } // namespace
 
@@ -52,6 +84,8 @@
 }
 
 void OperBuffModel::ChooseBuffer(qint64 id_Buff, const QString& name) {
+    const qint64 shownBuff = FBuff;
+    const QString shownName = FName;
     FBuff = id_Buff;
     FName = name;
     if (id_Buff == names::id::LocalBuffer) {
@@ -60,11 +94,24 @@
         m_dm.cdsOPBuff.close();
         return;
     }
-    // Closing first makes open() read the rows again, even when the same buffer is chosen twice.
-    m_dm.cdsOPBuff.close();
-    m_dm.cdsOPBuff.setProvider(m_dm.rsCA, names::provider::dsOPBuff);
-    m_dm.cdsOPBuff.setParam(QStringLiteral("@id_Buff"), id_Buff);
-    m_dm.cdsOPBuff.open();
+    ClientDataSet& buffer = m_dm.cdsOPBuff;
+    HeldRows held(buffer);
+    try {
+        // Closing first makes open() read the rows again, even when the same buffer is chosen twice.
+        buffer.close();
+        buffer.setProvider(m_dm.rsCA, names::provider::dsOPBuff);
+        buffer.setParam(PIdBuff, id_Buff);
+        buffer.open();
+    } catch (...) {
+        // The id and name go back first: listeners ask the model as soon as the rows return.
+        FBuff = shownBuff;
+        FName = shownName;
+        held.putBack(buffer);
+        // Without rows to put back no reset tells the listeners that the shown buffer is back.
+        if (!held.wasOpen)
+            Q_EMIT contentsChanged();
+        throw;
+    }
 }
 
 bool OperBuffModel::hasRows() const {
